A record that murl_faulty leaves damaged currently passes for a missing or shorter one. A file that exists but cannot be read counts as never written, a homes or pids list whose last line is cut off loses that entry even after the suite has ended, and a process number of 0 or below is accepted. The check then fails on a misleading message, or passes on incomplete evidence. Each of these should stop the case and say what is wrong. A file that was never written must still count as nothing recorded, and recorded_processes must still skip an unfinished last line while the suite runs.

The record directory is the only evidence these checks have of what the faulty tool did, so the reading code has to separate "the tool recorded nothing" from "what it recorded is broken". At present it merges the two. recorded turns any failure of support::read_file into std::nullopt and drops the error text, although that text names the failed operation, the path and the system's reason. The comment above it states this openly: a file that cannot be read gives none, as when the tool never wrote it.

The callers then make matters worse in different ways. An absent body ends in "murl_faulty recorded no notice", which is false when the file is there but may not be opened. The stderr record is more harmful, because value_or("") turns the failure into empty text and recorded_errors hands that on as if the tool had said nothing. The homes and pids lists likewise become empty lists without a word.

The second weakness is in lines. It takes only text closed by a newline, and its comment explains why: in "12\n34" the 34 may be the start of a longer number still being written. That reasoning holds while the tool may still be running. run_suite uses the same function in its return statement, though, when the suite has already ended. By then nobody is going to finish the line, so an unclosed one is a damaged record and not an early reading.

Take a homes file holding "/tmp/a\n/tmp/b" after the run. The present lines give one path, /tmp/a, and the second home vanishes without a trace. A check that looks at the most recent home would then probably compare against the wrong directory and blame the suite for it. I want run_suite to stop there with a message that names the record homes and quotes the unclosed /tmp/b.

The third weakness concerns process numbers. The condition before pids.push_back(pid) rejects text that does not parse completely, but 0 and -1 parse perfectly well into a pid_t. Neither denotes a single process for kill: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal.

With a pids file of "812\n0\n", the present code gives 812 and 0. gone(0) calls kill(0, 0), which succeeds because the calling process belongs to its own group, so gone answers false whatever the tool did. The fault checks would then report "process left behind: 0" and accuse the suite of a leak that does not exist. Under the new check the case stops with "murl_faulty recorded a number that no process has: 0", which points at the record itself.

For the unreadable file, the key decision is how to recognise absence. support::Result carries only a message, and matching on the wording of "No such file or directory" would be fragile. std::filesystem::exists with a std::error_code answers directly: it returns false with the code clear when nothing is there, and false with the code set when the look itself fails. Only the first combination should give std::nullopt. In the second I let the read go ahead, since its own error names the file and the reason.

The order of the look and the read matters. It is tempting to read first and call exists only after a failure, but recorded_processes is polled by the interruption checks while the suite is still starting. The read could fail because the file is not there yet, the tool could create it a moment later, and exists would then answer true. A healthy run would stop as unreadable. With the look first, a file that appears just afterwards is simply missed once, and the next poll finds it.

I also consider support::read_small_file, which already separates none from an error. It gives none for a file above its limit and for a path that is not a regular file, however, so it would keep two of the confusions I want to remove. read_file reports both a directory at the path and a file above kReadFileLimit as errors, and that is what a damaged record should produce. No header needs to change for this either.

For the lists, I keep a single splitting loop and let it return both parts: the closed entries and the text after the last newline. Two small readers sit on top of it and express the difference in meaning. One is for a record that may still grow and ignores the unclosed part; the other is for a finished record and stops the case when that part is not empty. A boolean parameter on lines would do the same work, but the call sites would no longer say which situation they are in.

recorded_processes must stay on the tolerant side. Its callers include that polling loop, where a half-written number is normal, so "12\n34" has to go on giving just 12 there. run_suite therefore can no longer fill .processes through recorded_processes. It has to read the pids record as finished and pass the entries to numbers itself, exactly as it reads homes as finished. Both paths still share numbers, so the new rule about positive numbers applies to each of them.

I should be sure that strict reading does not trip over a healthy tool. Since an unclosed entry is already lost today, any pattern that relies on a recorded home or process works only if the tool closes its lines, so it very probably always does. An empty or absent list has no unclosed part, so it passes as before. The body and stderr records are free text without a line structure, so I do not try to judge where they end; for those two only the failure to read is detected.

Some comments have to follow. The one at the top of the file should say what a broken record does now, because it describes how the record reaches the SuiteRun. The one on recorded_errors stays true for an unrecorded standard error, but a reader could take it to cover an unreadable one as well, so it needs a sentence on that. std::error_code also calls for including <system_error>.

A test can pin most of this down through recorded_processes and a temporary directory. No pids file gives an empty list; "12\n34" gives 12 alone; "0\n" and "-1\n" stop the case; and a directory named pids stops it with the system's reason instead of giving an empty list. The strict reading in run_suite is harder to reach, as it needs a fault that leaves a line unclosed on purpose, which the stand-in would have to offer. I would still check that a suite run with healthy records gives the same homes and processes as before.

@@ -2,8 +2,10 @@
  * Starts the suite as a child process with its environment set for one fault, waits for it under a
  * deadline, and gathers its streams and exit status. The faulty tool leaves its own findings as
  * files in a temporary record directory, which run_suite reads into the SuiteRun before that
- * directory goes away. Checks then cut one case's report out of the output with failure_report and
- * compare it with a pattern that fill_record completes from the same SuiteRun.
+ * directory goes away. A file that the tool never wrote counts as nothing recorded, but one that
+ * cannot be read, or a list whose last line is cut short, stops the case. Checks then cut one
+ * case's report out of the output with failure_report and compare it with a pattern that
+ * fill_record completes from the same SuiteRun.
  */
 #include "selfcheck/suite_run.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "caserun/check.h"
@@ -29,23 +32,52 @@
 namespace fs = std::filesystem;
 namespace vc = version_changelog;
 
-// A file that cannot be read gives none, as when the tool never wrote it; callers choose whether
-// that means empty or absent.
+// Gives none when the tool never wrote the file; callers choose whether that means empty or
+// absent. A file that is there but cannot be read stops the case with the system's reason.
 std::optional<std::string> recorded(const fs::path& record, std::string_view name) {
-  support::Result<std::string> text = support::read_file(record / name);
-  if (!text) return std::nullopt;
+  const fs::path file = record / name;
+  // Looked for before the read, not after a failed one: a tool still running could write the file
+  // between the two, and it would then pass for unreadable. When the look itself fails, the read
+  // goes ahead, since its error names the file and the reason.
+  std::error_code look_error;
+  if (!fs::exists(file, look_error) && !look_error) return std::nullopt;
+  support::Result<std::string> text = support::read_file(file);
+  if (!text) caserun::fail("cannot read what murl_faulty recorded: " + text.error());
   return std::move(text).value();
 }
 
-// Takes only text closed by a newline: "12\n34" gives just 12, because 34 may be the start of a
-// longer number still being written.
-std::vector<fs::path> lines(std::string_view text) {
-  std::vector<fs::path> paths;
+// A record with one entry per line: the entries closed by a newline, and the text after the last
+// newline. "12\n34" gives 12 as closed and 34 as unclosed.
+struct Lines {
+  std::vector<fs::path> closed;
+  std::string unclosed;
+};
+
+Lines lines(std::string_view text) {
+  Lines split;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    paths.emplace_back(text.substr(0, end));
+    split.closed.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  return paths;
+  split.unclosed = text;
+  return split;
+}
+
+// For a record that may still be growing: an unclosed last line is left out, because it may be the
+// start of a longer entry still being written.
+std::vector<fs::path> lines_so_far(const fs::path& record, std::string_view name) {
+  return lines(recorded(record, name).value_or("")).closed;
+}
+
+// For a record that nobody writes to any more: an unclosed last line was cut short for good, so it
+// stops the case instead of going missing.
+std::vector<fs::path> finished_lines(const fs::path& record, std::string_view name) {
+  Lines split = lines(recorded(record, name).value_or(""));
+  if (!split.unclosed.empty()) {
+    caserun::fail("murl_faulty left the last line of its record " + std::string(name) +
+                  " unclosed: " + split.unclosed);
+  }
+  return std::move(split.closed);
 }
 
 // The value is a function so that it is computed only when the pattern names it: a record without
@@ -65,7 +97,8 @@
 }
 
 // Unlike the home, the notice and the processes, an unrecorded standard error is not a failure
-// here: it fills in as empty text.
+// here: it fills in as empty text. One that was recorded but cannot be read never gets this far, as
+// it stops the case in run_suite.
 std::string recorded_errors(const SuiteRun& run) { return run.tool_errors; }
 
 std::string tool_path(const SuiteRun& run) { return run.tool.string(); }
@@ -106,6 +139,9 @@
     if (error != std::errc() || end != text.data() + text.size()) {
       caserun::fail("murl_faulty recorded no process number: " + text);
     }
+    // To kill() 0 and negative numbers mean groups of processes, so gone() would answer for
+    // something other than the process that was meant.
+    if (pid <= 0) caserun::fail("murl_faulty recorded a number that no process has: " + text);
     pids.push_back(pid);
   }
   return pids;
@@ -163,10 +199,12 @@
       .exit_code = output.status.code(),
       .output = std::move(output.standard_output),
       .errors = std::move(output.standard_error),
-      .homes = lines(recorded(record.path(), "homes").value_or("")),
+      // The suite has ended, so both lists are read as finished; recorded_processes would pass
+      // over a number that was cut short.
+      .homes = finished_lines(record.path(), "homes"),
       .body = recorded(record.path(), "body"),
       .tool_errors = recorded(record.path(), "stderr").value_or(""),
-      .processes = recorded_processes(record.path()),
+      .processes = numbers(finished_lines(record.path(), "pids")),
       .tool = tool,
   };
 }
@@ -182,7 +220,9 @@
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::vector<pid_t> recorded_processes(const fs::path& record) {
-  return numbers(lines(recorded(record, "pids").value_or("")));
+  // Checks also call this while the suite runs, when a last line without its newline is normal: a
+  // later call finds it whole.
+  return numbers(lines_so_far(record, "pids"));
 }
 
 // For "case 'a' failed at f:1:\nboom\n\nfailures:\n", start is the newline after the header line
